The tests for `get` and `scheme` run only in the default ring, P^3 over F_101. Code that always took four coordinates, or always calculated modulo 101, would therefore pass them. Both commands should also be tested in other rings. The cases wanted are how many coordinates make up a point, how coordinates are divided and shown, when a first coordinate or a denominator counts as zero, and when two points count as equal. For point files, the tests should also pin down which leading number is accepted in which ring. The existing checks must stay as strict as they are.

The comment at the head of the tests says that coordinates are shown modulo 101, in the range -50 to 50. That describes the default ring, not the commands. I know that `ring` starts with `p = 101` and `n = 3`, that `p` may go up to 251, and that a point file is documented to hold `dim + 1` as its first number. So both numbers the tests rely on are parameters of the program, while the tests treat them as fixed.

The cause is in how sessions are started. `read_file` passes its text to the one-argument `type_in`, and that function makes a fresh workspace "from the defaults on". A new `workspace` puts `ring()` in force, so every transcript begins in P^3 over F_101. No test gets a chance to choose another ring, so a literal 4 or 101 in the command code would go unnoticed.

One existing case shows the limit well. The loop over refused files contains "3 1 1 2 3", and today that file can only give the message about different dimensions. The file itself is sound: it holds one point of P^2. With `n = 2` in force the same contents should be read, and the output should be the filename prompt, the separator line and then `scheme A` from `list`. At present nothing distinguishes "refused because the ring has four coordinates" from "refused because the number is not 4".

To change the ring I could type whatever command the interpreter has for it. I prefer not to, because the point-entry tests would then depend on the syntax and output of another command, and its prompts would end up in every expected transcript. `ring_in_force` does the job directly: it keeps a ring in force while it lives, restores the previous one afterwards, and is documented to nest.

The order of construction matters here. If I put my ring in force first and then called the one-argument `type_in`, the new workspace would put the default ring in force on top of it, and the test would quietly run modulo 101 again. So `type_in_ring` makes the workspace first, then the `ring_in_force`, and then uses the overload of `type_in` that takes a workspace. On return the two are destroyed in reverse order, so the default ring is back before the workspace goes.

The helper needs a name of its own. A further `type_in` inside the unnamed namespace would hide the two overloads from `tests/front/transcript.h`, and the existing calls would stop compiling. `read_file` is different, because it already belongs to this namespace. It can take the ring as a second parameter with `ring()` as the default, so existing calls with one argument still run in the ring they use today.

For the number of coordinates I want a case in which only the ring differs. Twelve numbers can be four points of P^2, three of P^3 or two of P^5, and by placing the ones suitably I can make every point start with 1. The sequence 1 2 3 1 1 5 1 7 1 1 4 6 does this. Its first point is `<1:2:3>`, `<1:2:3:1>` or `<1:2:3:1:1:5>`, depending on `n`. I type one number per line, so the case says nothing about several points sharing a line, which is a separate question.

For the arithmetic I take P^2 over F_7. The point 3 1 1/2 is a good example: the inverse of 3 is 5, so 1 becomes 5, which is shown as -2. The fraction 1/2 is 4, and 4 times 5 is 20, which is 6 modulo 7 and is shown as -1. The expected echo is `<1:-2:-1>`. Code that still calculated modulo 101 would give different values, so this one point checks both the division and the range in which coordinates are shown.

The largest characteristic deserves a case as well, because `Fp8` stores an element in one byte and 250 is close to that limit. Over F_251 the last value shown without a minus sign is 125, and 126 is shown as -125. The point 1 125 126 250 therefore gives `<1:125:-125:-1>`. A second point, 2 1 0 -1, makes the division work there too: the inverse of 2 is 126, so the result is `<1:-125:0:125>`.

Zero has to be tested in both directions. Over F_7 a first coordinate of 7 must bring the warning and be treated as 1, while 101 is 3 and must pass without a word, so that 101 3 6 becomes `<1:1:2>`. Denominators behave the same way: 1/7, 5/14 and 3/-7 must throw `division_by_zero`, whereas 1/101 is now 1/3, which is 5 and is shown as -2. A test with only the new zeros would miss code that also kept 101 as a zero.

Equal points depend on the field in the same way. The points 1 1 1 and 1 8 8 are the same point over F_7 and different ones over F_101. I check both in P^2, with the warning expected in the first ring and an empty standard error in the second, so the characteristic is all that differs between the two checks.

For `scheme` I repeat these questions through a file, because the command probably has its own path for reading numbers; its warning about a zero first coordinate is certainly worded differently. For the dimension I take three files that begin with 3, 4 and 6 and read each of them in P^2, P^3 and P^5. Of the nine combinations, the three in which the file suits the ring must make the set, and the other six must be refused. This also covers a leading 4 being refused outside P^3, which the default ring can never show.

The refusal text is now needed in two tests, so it becomes a constant next to `malformed_file`, with the same prompts at the end. The existing loop compares against that constant, which holds exactly the text it spells out today, and it also names the contents when a comparison fails. Its comment about "any leading number other than 4" has to mention the default ring, since the statement is not true in general.

One trap is the temporary file. `point_file` builds its name from the random seed and the name of the current test, so two objects alive in one test would share a file. Each new `scheme` test therefore holds at most one at a time: the display test keeps a single object, and the others go through `read_file`, which removes its file before the next call, even when the session throws. No program code has to change, since the documented interfaces already promise all of these results.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "arith/division_by_zero.h"
+#include "arith/ring_in_force.h"
 #include "tests/front/transcript.h"
 
 namespace zep::tests {
@@ -20,6 +22,10 @@
 // then the number of points, then the coordinates. point_file and read_file create such a file in
 // the temporary directory for the length of one test. Coordinates are shown modulo 101, in the
 // range -50 to 50.
+//
+// All of this describes the default ring, that of P^3 over F_101. In the ring of P^n over F_p a
+// point has n + 1 coordinates, a point file starts with n + 1, and everything is modulo p. The
+// tests that put another ring in force do so with ring_of and type_in_ring.
 const std::string enter = "% enter number of points : ";
 
 // A point file that lives as long as the object.
@@ -46,16 +52,36 @@
   std::filesystem::path name_;
 };
 
+// The ring of P^n over F_p, with the default names and term order.
+ring ring_of(int p, int n) {
+  ring R;
+  R.p = p;
+  R.n = n;
+  return R;
+}
+
+// What a session in a workspace of its own prints while R is in force.
+transcript type_in_ring(const ring& R, const std::string& typed) {
+  // A new workspace puts the default ring in force, so R has to come after it.
+  workspace shared;
+  const ring_in_force in_force(R);
+  return type_in(shared, typed);
+}
+
 // What `scheme A` prints for a file with these contents, and then `list`.
-transcript read_file(const std::string& contents) {
+transcript read_file(const std::string& contents, const ring& R = ring()) {
   const point_file file(contents);
   // The `list` output shows whether reading the file created the set A.
-  return type_in("scheme A " + file.name() + "\nlist\n");
+  return type_in_ring(R, "scheme A " + file.name() + "\nlist\n");
 }
 
 // A refused file prints the prompt, the message and line. Then two bare prompts follow, because no
 // set was created and `list` prints nothing.
 const std::string malformed_file = "% enter filename : malformed point file\n" + line + "% % ";
+const std::string other_dimension =
+    "% enter filename : can't read scheme because of different dimensions\n"
+    "command or indentifier unknown\n" +
+    line + "% % ";
 
 TEST(Get, DividesByTheFirstCoordinateAndEchoes) {
   // Worked numbers: 2 4 6 8 divided by 2 gives <1:2:3:4>. In 1 50 51 3/2, 51 is shown as -50, and
@@ -156,6 +182,50 @@
             enter + "1. point entered : <1:-50:2:50>\n% ");
 }
 
+TEST(Get, ReadsAsManyCoordinatesAsTheRingHas) {
+  // The same twelve numbers are four points of P^2, three of P^3 or two of P^5.
+  const std::string numbers = "1\n2\n3\n1\n1\n5\n1\n7\n1\n1\n4\n6\n";
+  EXPECT_EQ(type_in_ring(ring_of(101, 2), "get A 4\n" + numbers).out,
+            enter + "1. point entered : <1:2:3>\n2. point entered : <1:1:5>\n" +
+                "3. point entered : <1:7:1>\n4. point entered : <1:4:6>\n% ");
+  EXPECT_EQ(type_in_ring(ring_of(101, 3), "get A 3\n" + numbers).out,
+            enter + "1. point entered : <1:2:3:1>\n2. point entered : <1:5:1:7>\n" +
+                "3. point entered : <1:1:4:6>\n% ");
+  EXPECT_EQ(type_in_ring(ring_of(101, 5), "get A 2\n" + numbers).out,
+            enter + "1. point entered : <1:2:3:1:1:5>\n2. point entered : <1:7:1:1:4:6>\n% ");
+}
+
+TEST(Get, DividesInTheFieldOfTheRing) {
+  // Modulo 7 the inverse of 3 is 5, so 1 becomes 5, shown as -2, and 1/2 = 4 becomes 6, shown as
+  // -1.
+  EXPECT_EQ(type_in_ring(ring_of(7, 2), "get A 2\n2 4 6\n3 1 1/2\n").out,
+            enter + "1. point entered : <1:2:3>\n2. point entered : <1:-2:-1>\n% ");
+  // In the largest characteristic coordinates are shown from -125 to 125. The inverse of 2 is 126.
+  EXPECT_EQ(type_in_ring(ring_of(251, 3), "get A 2\n1 125 126 250\n2 1 0 -1\n").out,
+            enter + "1. point entered : <1:125:-125:-1>\n2. point entered : <1:-125:0:125>\n% ");
+}
+
+TEST(Get, KnowsZeroByTheFieldOfTheRing) {
+  const ring R = ring_of(7, 2);
+  // Modulo 7 the number 7 is 0, but 101 is 3: only the first point gets the warning.
+  const transcript t = type_in_ring(R, "get A 2\n7 2 3\n101 3 6\n");
+  EXPECT_EQ(t.out, enter + "1. point entered : <1:2:3>\n2. point entered : <1:1:2>\n% ");
+  EXPECT_EQ(t.err,
+            "first coordinate is expected to be different from zero\n"
+            "first coordinate treated as '1'\n");
+  for (const std::string fraction : {"1/7", "5/14", "3/-7"}) {
+    EXPECT_THROW(type_in_ring(R, "get A 1\n1 " + fraction + " 1\n"), division_by_zero) << fraction;
+  }
+  EXPECT_EQ(type_in_ring(R, "get A 1\n1 1/101 0\n").out,
+            enter + "1. point entered : <1:-2:0>\n% ");
+}
+
+TEST(Get, WarnsOfPointsThatAreEqualInTheFieldOfTheRing) {
+  const std::string typed = "get A 2\n1 1 1\n1 8 8\n";
+  EXPECT_EQ(type_in_ring(ring_of(7, 2), typed).err, "warning: points 1 and 2 are equal\n");
+  EXPECT_EQ(type_in_ring(ring_of(101, 2), typed).err, "");
+}
+
 TEST(Scheme, ReadsAPointFile) {
   const transcript t = read_file("4 2\n1 2 3 4\n2 1/2 -1\n100 and whatever follows");
   EXPECT_EQ(t.out, "% enter filename : " + line + "% scheme A\n% ");
@@ -190,13 +260,10 @@
 }
 
 TEST(Scheme, RefusesAFileOfAnotherDimensionWhateverFollows) {
-  // Any leading number other than 4 is refused at once, with the same messages as a file that
-  // can't be opened.
+  // In the default ring any leading number other than 4 is refused at once, with the same messages
+  // as a file that can't be opened.
   for (const std::string contents : {"3 1 1 2 3", "3", "5 many", "-4 -1", "0"}) {
-    EXPECT_EQ(read_file(contents).out,
-              "% enter filename : can't read scheme because of different dimensions\n"
-              "command or indentifier unknown\n" +
-                  line + "% % ");
+    EXPECT_EQ(read_file(contents).out, other_dimension) << contents;
   }
 }
 
@@ -249,5 +316,36 @@
   EXPECT_THROW(type_in("scheme A " + file.name() + "\n"), division_by_zero);
 }
 
+TEST(Scheme, ReadsAPointFileInTheFieldOfTheRing) {
+  // The same points as in the test of get modulo 7.
+  const point_file file("3 2\n2 4 6\n3 1 1/2");
+  EXPECT_EQ(type_in_ring(ring_of(7, 2), "scheme A " + file.name() + "\nA\n").out,
+            "% enter filename : " + line +
+                "% scheme A:\nscheme consists of 2 points:\n<1:2:3><1:-2:-1>\n" + line + "% ");
+}
+
+TEST(Scheme, TakesOnlyFilesOfTheDimensionOfTheRing) {
+  // By n, a file with one point of P^n. Each is read in its own ring and refused in the others.
+  const std::map<int, std::string> files = {
+      {2, "3 1 1 2 3"}, {3, "4 1 1 2 3 4"}, {5, "6 1 1 2 3 4 5 6"}};
+  const std::string made = "% enter filename : " + line + "% scheme A\n% ";
+  for (const int n : {2, 3, 5}) {
+    for (const auto& [own, contents] : files) {
+      EXPECT_EQ(read_file(contents, ring_of(101, n)).out, own == n ? made : other_dimension)
+          << contents << " in P^" << n;
+    }
+  }
+}
+
+TEST(Scheme, KnowsZeroAndEqualPointsByTheFieldOfTheRing) {
+  const ring R = ring_of(7, 2);
+  EXPECT_EQ(read_file("3 1 7 2 3", R).err,
+            "first coordinate is expected to be different from zero\nfirst coordinate as '1'\n");
+  // 101 is 3 modulo 7, so it is neither a zero coordinate nor a zero denominator.
+  EXPECT_EQ(read_file("3 1 101 1/101 3", R).err, "");
+  EXPECT_THROW(read_file("3 1 1 1/7 3", R), division_by_zero);
+  EXPECT_EQ(read_file("3 2 1 1 1 1 8 8", R).err, "warning: points 1 and 2 are equal\n");
+}
+
 }  // namespace
 }  // namespace zep::tests
